VtermScreen's constructor and destructor are written twice, once for builds with libvterm and once for builds without it. Both constructors must store the row and column counts the same way, and a slip in one shows up only in the build that compiles it. With libvterm, the emulator's setup and its release are also spread over VtermScreen's own constructor and destructor, apart from the Impl that holds the pointers. Construction and destruction should be stated once for both builds, with the emulator's setup and release kept together. Tests that use VtermScreen should notice no difference in either build.

VtermScreen has two sets of definitions, chosen by whether libvterm is present. For most methods that is unavoidable, because one side talks to libvterm and the other returns a fixed value. The constructor and destructor are different. Both constructors initialise impl_, rows_ and columns_ in the same order, and only the value given to impl_ and the libvterm calls in the body differ. Only one of the two constructors is compiled in a given build, so if they drift apart, a developer who has libvterm installed does not see the mistake in the other one.

The cause is that Impl is a passive struct in the libvterm build. The constructor allocates it with new Impl, which leaves vt, screen and state without values, and then fills them one after another through impl_. The destructor does the reverse by hand: it calls vterm_free on impl_->vt and then deletes impl_. Because VtermScreen itself does this work, its constructor and destructor cannot compile without libvterm, and that is why the other build needs its own pair.

I therefore move the setup and the release into Impl. Its constructor takes the rows and columns, creates the emulator, turns on UTF-8, obtains the screen and the state, and does the hard reset. Its destructor calls vterm_free. The Impl of the build without libvterm gets a constructor that accepts the same two integers and ignores them. After that, one VtermScreen constructor and one destructor serve both builds, and they sit after the #endif beside Text, which is already shared.

A smaller alternative is to keep both pairs and only move the rows_ and columns_ initialisation somewhere common, but that would leave the split lifetime as it is. A std::unique_ptr for impl_ would remove the explicit delete, but impl_ is declared as a raw Impl* in the header, and I want to leave the header alone. I also leave the stubs for Feed, Cell and the cursor methods where they are. They are one line each, and sharing them would need a position type that exists without libvterm, which costs more than it saves.

The order of the libvterm calls must not change. I initialise vt in the member initialiser list, because every other call needs it, but I keep the rest in the constructor body in today's sequence: vterm_set_utf8, vterm_obtain_screen, vterm_obtain_state, vterm_screen_reset. Obtaining the screen in the initialiser list would be shorter, but it would then run before UTF-8 is switched on, and I do not want a tidy-up to depend on whether libvterm cares about that. On destruction the order also holds: delete runs the Impl destructor, and so vterm_free, before the memory of the Impl is released.

Take VtermScreen(25, 80). With libvterm today, an Impl with three unset pointers is allocated, rows_ becomes 25, columns_ becomes 80, and the body then calls vterm_new(25, 80) and the rest. With the new code the same calls run with the same values inside Impl's constructor, so impl_ already points to a finished object when rows_ and columns_ are set. Without libvterm, the same arguments give a null impl_ today and will give a pointer to an empty Impl, with rows_ and columns_ again 25 and 80. The stubs ignore impl_, so Cell still returns a space and cursor_row still returns 1. The one new cost is a tiny allocation, which the shared destructor frees.

Since Impl now owns the emulator, an accidental copy would free the same VTerm twice. VtermScreen already deletes its copy operations, and I do the same for the libvterm Impl, so that the rule stands next to the destructor that makes it necessary. The comment at the top of the file needs an update as well, because it names only Text as shared by both builds and describes the rest as stubs of the same methods.

The public interface stays as it is, so the existing tests that feed a terminal and check its text and cursor cover the libvterm side without modification. What deserves checking is that both configurations compile, since each build sees only one of the Impl definitions. If I wanted a dedicated test, it would construct a terminal with unequal dimensions such as 25 and 80 and expect rows() and columns() to return them in that order, which holds in both builds.

@@ -1,8 +1,9 @@
 /*
  * Feeds output bytes to a libvterm terminal and compares its cells with a TextScreen as UTF-8
- * strings, row by row. With libvterm the Impl holds the emulator; without it stubs of the same
- * methods keep callers compiling, and ExpectShows returns early. Text is shared by both builds and
- * rests on Cell alone.
+ * strings, row by row. With libvterm the Impl owns the emulator from vterm_new to vterm_free;
+ * without it an empty Impl and stubs of the methods that reach into it keep callers compiling, and
+ * ExpectShows returns early. The constructor, the destructor and Text are shared by both builds;
+ * Text rests on Cell alone.
  */
 #include "support/vterm_screen.h"
 
@@ -45,27 +46,23 @@
 
 // Screen and state belong to vt and go with it in vterm_free, so they are not freed on their own.
 struct VtermScreen::Impl {
+  Impl(int rows, int columns) : vt(vterm_new(rows, columns)) {
+    vterm_set_utf8(vt, 1);
+    screen = vterm_obtain_screen(vt);
+    state = vterm_obtain_state(vt);
+    // The hard reset sets up the screen before any bytes are fed.
+    vterm_screen_reset(screen, 1);
+  }
+  ~Impl() { vterm_free(vt); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   VTerm* vt;
   VTermScreen* screen;
   VTermState* state;
 };
 
 bool VtermAvailable() { return true; }
-
-VtermScreen::VtermScreen(int rows, int columns)
-    : impl_(new Impl), rows_(rows), columns_(columns) {
-  impl_->vt = vterm_new(rows, columns);
-  vterm_set_utf8(impl_->vt, 1);
-  impl_->screen = vterm_obtain_screen(impl_->vt);
-  impl_->state = vterm_obtain_state(impl_->vt);
-  // The hard reset sets up the screen before any bytes are fed.
-  vterm_screen_reset(impl_->screen, 1);
-}
-
-VtermScreen::~VtermScreen() {
-  vterm_free(impl_->vt);
-  delete impl_;
-}
 
 void VtermScreen::Feed(std::string_view bytes) {
   // libvterm decodes the text of each write on its stack: a write of some
@@ -101,18 +98,22 @@
 
 #else  // without libvterm the tests that need it skip themselves
 
-struct VtermScreen::Impl {};
+struct VtermScreen::Impl {
+  Impl(int, int) {}
+};
 
 bool VtermAvailable() { return false; }
-VtermScreen::VtermScreen(int rows, int columns)
-    : impl_(nullptr), rows_(rows), columns_(columns) {}
-VtermScreen::~VtermScreen() = default;
 void VtermScreen::Feed(std::string_view) {}
 char32_t VtermScreen::Cell(int, int) const { return U' '; }
 int VtermScreen::cursor_row() const { return 1; }
 int VtermScreen::cursor_column() const { return 1; }
 
 #endif
+
+VtermScreen::VtermScreen(int rows, int columns)
+    : impl_(new Impl(rows, columns)), rows_(rows), columns_(columns) {}
+
+VtermScreen::~VtermScreen() { delete impl_; }
 
 std::string VtermScreen::Text(int row, int first, int last) const {
   std::string text;
